The web console no longer fits the interfaces it implements: `OutputSink::write` returns nothing now, and `KeySource::waitForKey` takes the prompt line and what follows the pause, so the web edge does not compile against them. It also ignores that a question arrives with its options, which leaves a player on a phone typing numbers.

Bring the web edge up to date. A page that supports it should receive each question's options for tapping, and lose them once the answer is read or the game stops. Pauses should tell the host their prompt and whether the game ends. Hosts without option support must keep getting the plain text.

The web edge has fallen behind the interfaces in `console/Console.hpp`. `HostOutput::write` returns `bool`, while `OutputSink::write` is declared as `void`, and an override may not change the return type that way. `HostKeys::waitForKey` takes no arguments, while `KeySource::waitForKey` takes a `std::string_view` and an `AfterPause`, so its `override` overrides nothing. Both are compile errors, and they come first.

Fixing only the signatures would leave the more interesting half unused. `OutputSink` also has `writeQuestion`, which receives a choice in one piece with its options, and `questionAnswered`, which says that the answer was read. Their comments describe a sink that offers the options until then. The browser is the platform where this pays off most, because a phone player otherwise has to open a keyboard to type a single digit.

For `write`, the boolean result has no reader any more. The interface says that undeliverable output stops the game at the console's edge, and `stopAtHostFailure` does that: it ends in `stopOnHost`, whose wait never ends. So the failure branch only needs that call, and both return statements can go. I say in the comment that the game does not resume from there, because a `void` function that seems to carry on after a failure would puzzle the next reader.

The question's text should still go out as text. I could send only the lines before the options and let the page draw the options itself, but then the scrollback would lose them once they are taken back, and a page with a faulty button row would show an incomplete question. Calling `OutputSink::writeQuestion` first keeps the written game the same on every host, and the options come as an extra on top. The base version hands a question over line by line, which suits a host that does its own wrapping and scrolling.

The host object is a contract with code outside this module, so a new ability has to be optional. `hostTakesOptions` checks that both `offerOptions` and `withdrawOptions` are functions. Requiring the pair matters: a host with only the first could show buttons that nobody ever takes away. A host with neither, which is probably the case for the node launcher today, gets the text and no further calls for a question.

Next is how a list crosses from C++ to JavaScript. Packing pointers and sizes into one array and decoding it through the heap would need only one call, but it ties both sides to a memory layout. I prefer one small call per option, `addOptionForHost`, which collects copies in `Module["ulvOptions"]`, followed by `offerOptionsOnHost`, which hands over the list and clears it. A question has a handful of options, so the extra calls cost nothing that matters.

Each option carries two byte arrays, `typed` and `line`. They are bytes and not JavaScript strings because that is what the host's `write` already receives, and the host knows its own encoding. `HEAPU8.slice` copies, so the page may keep the arrays for as long as its buttons live, even though the question's own bytes belong to the caller and may change after the call.

Take a question whose bytes are "Wohin?\n1. Links\n2. Rechts\n". The first option has `typed` "1", `begin` 7 and `end` 15, and the second has `typed` "2", `begin` 16 and `end` 25. The present class has no `writeQuestion` of its own, so even with the signatures mended the host would see only text. With the new override a supporting host gets the same text and then two entries, "1" with "1. Links" and "2" with "2. Rechts". The line end at offset 15 stays out, since `end` excludes it.

A picked option needs no channel of its own. The host resolves its pending `read` with the `typed` bytes and a line end, so picking the second option arrives as "2\n", exactly as if it had been typed. The parsing above the edge therefore sees one kind of answer, and input typed ahead keeps its order. I write this rule into the comment of `readFromHost`, because whoever writes a page has to know it.

Taking the options back has three occasions, not one. The ordinary one is `questionAnswered`. The second is a host failure: a failed read happens precisely while a question is waiting, and the run then ends inside `stopAtHostFailure`, so no later call would clean up. The third is the end of the game, where the input may have ended at a question; I have not checked whether `Console` reports such a question as answered, so `~Terminal` withdraws too, before it tells the host that the game is over.

With three callers, the withdrawal has to be harmless when nothing is on offer. I keep that state next to the host, in `Module["ulvOffered"]`, rather than in a member of `HostOutput`. `stopAtHostFailure` is a free function that serves input as well as output and has no sink at hand, so a member would have to be passed to it. With the flag on the JavaScript side, any caller may ask, and the host sees `withdrawOptions` once per offer.

The pause becomes useful in a similar way. `waitForKeyOnHost` now passes a copy of the prompt's bytes and a boolean that is true for `AfterPause::gameEnds`. For the prompt "Weiter mit einer Taste\n" in the middle of the story, the present call hands the host's `waitForKey` nothing, while the new one hands it those 23 bytes and `false`. JavaScript ignores surplus arguments, so a host whose `waitForKey` takes none goes on working. The copy is made before the `await`, so the suspended stack plays no part in it.

I leave the input stream's type alone. `Terminal` still declares `typedLines` as returning a `std::streambuf&`, and that header does not change here. The sizes are cast to `int` as `write` already does, which is safe for option lines and prompts as it is for any other line. `<string_view>` becomes a direct include, since the file now names the type in more places.

A test should drive the module with a stub host that records its calls. It should pin that the text of a question is the same with and without option support, that a supporting host gets the options after the text, and that `withdrawOptions` comes once after the answer. It should also let `read` fail at a question and expect the withdrawal before `gameFailed`, and end the input there and expect it before `gameOver`. A host with only `offerOptions` should never be offered anything, and a final pause should pass `true`.

@@ -7,6 +7,7 @@
 #include <array>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 // On the web the console is whoever created the module: the page in a browser, or the node
 // launcher that plays the game on a pipe. It hands the module a host object, `ulvHost`, and every
@@ -16,6 +17,12 @@
 // The line read and the pause wait for the player without blocking the browser: Asyncify
 // suspends the game's stack there and resumes it when the host's promise settles, so the game
 // stays the plain sequential program it is everywhere else.
+//
+// A host may also let the player pick an answer with a tap or a click. It then has two more
+// functions, and without both of them it is never asked:
+// - `offerOptions(options)`: shows the options of the question just written, each with the bytes
+//   that pick it (`typed`) and the bytes of its line without the line end (`line`);
+// - `withdrawOptions()`: takes them back, once the answer was read or the game stops.
 
 // clang-format off
 // (the bodies are JavaScript)
@@ -33,6 +40,8 @@
 
 // Up to `capacity` bytes of what the player typed, whole lines as they were entered; 0 at the
 // end of the input; -1 when the host could not read, `{failure: reason}` telling why.
+// An option the player picked comes this way too: its `typed` bytes and a line end, as if the
+// player had typed them.
 EM_ASYNC_JS(int, readFromHost, (char* into, int capacity), {
     const bytes = await Module["ulvHost"].read(capacity);
     if (bytes && bytes.failure !== undefined) {
@@ -54,6 +63,40 @@
     return size;
 });
 
+// True when the host can both show a question's options and take them back.
+EM_JS(int, hostTakesOptions, (), {
+    const host = Module["ulvHost"];
+    const takesThem = typeof host.offerOptions == "function" &&
+        typeof host.withdrawOptions == "function";
+    return takesThem ? 1 : 0;
+});
+
+// Collects one option for the next offer. The bytes are copied, so the host may keep them.
+EM_JS(void, addOptionForHost, (const char* typed, int typedSize, const char* line, int lineSize), {
+    const options = Module["ulvOptions"] || [];
+    options.push({
+        typed: HEAPU8.slice(typed, typed + typedSize),
+        line: HEAPU8.slice(line, line + lineSize)
+    });
+    Module["ulvOptions"] = options;
+});
+
+// Hands the collected options to the host, in the order of their lines.
+EM_JS(void, offerOptionsOnHost, (), {
+    const options = Module["ulvOptions"] || [];
+    Module["ulvOptions"] = [];
+    Module["ulvOffered"] = true;
+    Module["ulvHost"].offerOptions(options);
+});
+
+// Takes back the options on offer; does nothing when there are none.
+EM_JS(void, withdrawOptionsFromHost, (), {
+    if (Module["ulvOffered"]) {
+        Module["ulvOffered"] = false;
+        Module["ulvHost"].withdrawOptions();
+    }
+});
+
 // The host shows the line as the game's last and ends the run with `status`; nothing of the
 // game runs after, so its wait never ends.
 EM_ASYNC_JS(void, stopOnHost, (const char* line, int size, int status), {
@@ -61,8 +104,10 @@
     await new Promise(() => {});
 });
 
-EM_ASYNC_JS(void, waitForKeyOnHost, (), {
-    await Module["ulvHost"].waitForKey();
+// The host gets the line the pause follows, line end included, and whether the game ends after
+// the key; one that needs neither ignores them.
+EM_ASYNC_JS(void, waitForKeyOnHost, (const char* prompt, int size, int gameEnds), {
+    await Module["ulvHost"].waitForKey(HEAPU8.slice(prompt, prompt + size), gameEnds != 0);
 });
 
 EM_JS(int, hostSpeaksUtf8, (), {
@@ -83,6 +128,8 @@
 
 // Stops the game at a failure of the host's, with the line every edge gives for it.
 void stopAtHostFailure(Failure failure) {
+    // A read fails while its question waits: nobody can answer it any more.
+    withdrawOptionsFromHost();
     std::array<char, 256> reason{};
     const int size = hostFailureReason(reason.data(), static_cast<int>(reason.size()));
     const std::string line = failureLine(failure, {reason.data(), static_cast<std::size_t>(size)});
@@ -91,14 +138,31 @@
 
 class HostOutput final : public OutputSink {
 public:
-    bool write(std::string_view bytes) override {
+    void write(std::string_view bytes) override {
         // A line is far shorter than an int can count.
         if (writeToHost(bytes.data(), static_cast<int>(bytes.size())) == 0) {
+            // The game does not resume from here.
             stopAtHostFailure(Failure::output);
-            return false;
-        }
-        return true;
-    }
+        }
+    }
+
+    // The question's text goes out like any other, so it reads the same on every host. A host
+    // that takes options gets them on top of it.
+    void writeQuestion(const QuestionLines& question) override {
+        OutputSink::writeQuestion(question);
+        if (question.options.empty() || hostTakesOptions() == 0) {
+            return;
+        }
+        for (const OptionLine& option : question.options) {
+            const std::string_view line =
+                question.bytes.substr(option.begin, option.end - option.begin);
+            addOptionForHost(option.typed.data(), static_cast<int>(option.typed.size()),
+                             line.data(), static_cast<int>(line.size()));
+        }
+        offerOptionsOnHost();
+    }
+
+    void questionAnswered() override { withdrawOptionsFromHost(); }
 };
 
 class HostLines final : public std::streambuf {
@@ -123,12 +187,16 @@
 // the launcher only on a terminal.
 class HostKeys final : public KeySource {
 public:
-    void waitForKey() override { waitForKeyOnHost(); }
+    void waitForKey(std::string_view promptLine, AfterPause after) override {
+        waitForKeyOnHost(promptLine.data(), static_cast<int>(promptLine.size()),
+                         after == AfterPause::gameEnds ? 1 : 0);
+    }
 };
 
 } // namespace
 
 // The page wraps and scrolls the text itself; the launcher on a pipe wants the bytes as they are.
+// So neither needs a question kept together on one page of a window.
 struct Terminal::Devices {
     HostOutput output;
     HostLines lines;
@@ -141,7 +209,11 @@
 
 // `main` holds the terminal for the whole run, so its end is the end of the game, whichever
 // ending it was.
-Terminal::~Terminal() { tellHostTheGameIsOver(); }
+Terminal::~Terminal() {
+    // The input may have ended at a question: its options go before the game does.
+    withdrawOptionsFromHost();
+    tellHostTheGameIsOver();
+}
 
 std::streambuf& Terminal::typedLines() { return devices_->lines; }
 
